The ranking checks in simulatedClassObeysTheRules take an entrant's heat result apart by hand. The mask and shift on `place`, the comparison with `statusValidAbove` and the sum of ride and extra time are each written out more than once, for an entrant and for the one ranked before it. A reader has to decode the bit layout in the middle of a rule, and a slip in one copy would quietly weaken a check. The rules should read in terms of position, shared place, validity and total time, with the field layout explained once. What is checked must stay the same.

The part of simulatedClassObeysTheRules that checks ranking works on the raw fields of CompetitorRecord. The sort comparator masks `place[i]` with 0xff on both sides, and the position check masks it again. Later, two shifts by 8 fetch the shared places of the entrant and of the one before it. The comparison with `statusValidAbove` and the sum of `rideTime[i]` and `extraTime[i]` also exist twice, once per entrant. The record header documents the same split of `place`, with the shared place used only in mode H.

The cause is that the test has no notion of a heat result, only of a record plus a heat index. Each rule therefore repeats the extraction before it can state anything. The comment that explains the bit layout sits above the sort, while the shifts that depend on it come much later in the loop. The pairs `valid`/`beforeValid`, `time`/`beforeTime` and `shared`/`sharedBefore` are really one set of values computed for two entrants.

I want a small value type, HeatResult, and one function, heatResult, that fills it from a record and a heat index. It carries the position, the shared place, the status, the validity and the total time in milliseconds. The loop then holds `own` for the entrant and `ahead` for the one before it, and the order rule compares `ahead.status` with `own.status` and `ahead.totalMs` with `own.totalMs`. The layout comment, with its 0x0305 example, moves next to the code that does the masking and shifting.

Separate helpers for the position and the shared place alone would hide the bit operations, but they would leave the duplicated validity and time expressions as they are. Going the other way, I could put the comparisons themselves into the type, for instance as an ordering operator. I prefer not to, because the order rule and the tie rule are what this test states, and they should stay readable at the point where they are checked. Both types and helpers belong in this test's unnamed namespace, since the viewer has no need of them.

The sort can become `std::ranges::sort` with a projection to the position. This says directly what the key is, and no comparator has to repeat the extraction. The project headers already use defaulted comparison operators, so C++20 is in use, and `std::ranges::sort` comes from the standard algorithm header. The projection builds a whole HeatResult to read one member, which is slightly more work than a mask, but a group has only 16 slots, so the cost does not matter.

As an example, take a `place` of 0x0305. Today the mask gives 5 and the shift gives 3, in separate spots. With heatResult, the same value gives `position` 5 and `sharedPlace` 3 from one call. For a tie in ModeH, take two valid entrants with status 12 and a total of 315000 ms each, the first with shared place 3. Both forms find `same` true and expect shared place 3 for the second. If the second total is 315001 ms, both forms expect 4.

One detail needs care: the two times are added as fractions of a day and converted to milliseconds afterwards. Converting each first could give a different result by a millisecond, assuming `ms` rounds as its use here suggests, and that could turn a tie into a difference. heatResult therefore keeps the addition inside the call to `ms`. The validity test also stays a strict comparison, so a status equal to `statusValidAbove` is still not valid. The record `before` remains, because the points check reads `lapTime` from it.

No new case is needed, because the existing assertions are what the new form must preserve. Positions still have to equal `k + 1`, valid results still have to come first, and shared places still have to rise by one or repeat on a tie. The only visible difference is in the text of a failing assertion, which names `own.position` or `own.sharedPlace` instead of a bit expression or a local variable. That text is also easier to understand when a seed breaks a rule.

@@ -60,6 +60,22 @@
 // the class name, heat progress and start times.
 int slotLimit(WorkMode mode, int group) {
     return mode == ModeV ? (group == 0 ? 12 : 15) : mode == ModeO ? 10 : 8;
+}
+
+// What one entrant achieved in one heat, in the terms the ranking rules use.
+struct HeatResult {
+    int position;
+    int sharedPlace;
+    std::int32_t status;
+    bool valid;
+    std::int64_t totalMs; // ride time and extra time together
+};
+
+// The low byte of place is the unique position and the bits above it are the shared one, so
+// 0x0305 is position 5 with shared place 3.
+HeatResult heatResult(const CompetitorRecord &r, std::size_t heat) {
+    return {r.place[heat] & 0xff, r.place[heat] >> 8, r.status[heat],
+            r.status[heat] > statusValidAbove, ms(r.rideTime[heat] + r.extraTime[heat])};
 }
 
 } // namespace
@@ -229,18 +245,15 @@
                 for (int s = 1; s < slotCount; ++s)
                     if (group[std::size_t(s)].status[i] > statusEmpty)
                         byPlace.push_back(&group[std::size_t(s)]);
-                // The low byte of place is the unique position and the bits above it are the
-                // shared one, so 0x0305 is position 5 with shared place 3. After sorting by the
-                // low byte, comparing with k + 1 proves that the positions have no gap or
-                // duplicate.
-                std::sort(byPlace.begin(), byPlace.end(), [i](auto *a, auto *b) {
-                    return (a->place[i] & 0xff) < (b->place[i] & 0xff);
+                // After sorting by position, comparing with k + 1 proves that the positions have
+                // no gap or duplicate.
+                std::ranges::sort(byPlace, {}, [i](const CompetitorRecord *r) {
+                    return heatResult(*r, i).position;
                 });
                 for (std::size_t k = 0; k < byPlace.size(); ++k) {
                     const CompetitorRecord &r = *byPlace[k];
-                    QCOMPARE(r.place[i] & 0xff, int(k) + 1);
-                    const bool valid = r.status[i] > statusValidAbove;
-                    const std::int64_t time = ms(r.rideTime[i] + r.extraTime[i]);
+                    const HeatResult own = heatResult(r, i);
+                    QCOMPARE(own.position, int(k) + 1);
 
                     // Lap list: crossings inside the heat's block, then a zero entry.
                     const std::size_t base = mode == ModeV ? 200 * i : 100 * i;
@@ -262,7 +275,7 @@
                         previous = at;
                     }
                     QCOMPARE(r.lapTime[base + std::size_t(laps) + 1], 0.0);
-                    if (valid) {
+                    if (own.valid) {
                         QCOMPARE(r.status[i], laps - r.penalties[i]);
                         const std::int64_t startMs = mode == ModeV ? 0 : ms(r.lapTime[base]);
                         QCOMPARE(ms(r.rideTime[i]), previous - startMs);
@@ -274,23 +287,20 @@
                     if (k == 0)
                         continue;
                     const CompetitorRecord &before = *byPlace[k - 1];
-                    const bool beforeValid = before.status[i] > statusValidAbove;
-                    const std::int64_t beforeTime = ms(before.rideTime[i] + before.extraTime[i]);
+                    const HeatResult ahead = heatResult(before, i);
                     // Valid results come first. The points check below relies on this: once it has
                     // passed, a valid entrant has a valid one before it.
-                    QVERIFY(beforeValid || !valid);
-                    if (valid && beforeValid)
-                        QVERIFY(before.status[i] > r.status[i] ||
-                                (before.status[i] == r.status[i] && beforeTime <= time));
-
-                    if (mode != ModeH || !valid)
+                    QVERIFY(ahead.valid || !own.valid);
+                    if (own.valid && ahead.valid)
+                        QVERIFY(ahead.status > own.status ||
+                                (ahead.status == own.status && ahead.totalMs <= own.totalMs));
+
+                    if (mode != ModeH || !own.valid)
                         continue;
-                    const int shared = r.place[i] >> 8;
-                    const int sharedBefore = before.place[i] >> 8;
-                    const bool same = before.status[i] == r.status[i] && beforeTime == time;
+                    const bool same = ahead.status == own.status && ahead.totalMs == own.totalMs;
                     // Equal result and time share a place, and the next different one gets the
                     // following number without a gap: 1, 1, 2 and not 1, 1, 3.
-                    QCOMPARE(shared, same ? sharedBefore : sharedBefore + 1);
+                    QCOMPARE(own.sharedPlace, same ? ahead.sharedPlace : ahead.sharedPlace + 1);
                     // Points are stored in the lap array as if they were milliseconds of a day,
                     // hence the conversion with ms. Ties must have equal points, and each lower
                     // place strictly fewer.
